`check_snapshot` mixes the choice of file system checker into the work of copying, mounting and comparing, and it records the checker's verdict and output separately for ext4 and exFAT. Make the verdict recorded in one place for both formats, so that the two cannot drift apart and the function reads as its main steps. The commands run and the results callers get must stay the same.

After the image is copied, `check_snapshot` branches on `format_`. The ext4 branch runs `e2fsck` twice, first with `-E journal_only -y` to replay the journal and then with `-f -n` for the verdict. The exFAT branch runs `fsck.exfat -n` once. Both branches then end with the same two assignments, which set `out.fsck_clean` from `r.code == 0` and `out.fsck_output` from `r.output`. The rule for what counts as clean is therefore written twice. If somebody changed it for one format, for example to accept another exit code, the other format would silently keep the old rule.

The real difference between the formats is only which commands run, so I move that part into a helper called `fsck` in the anonymous namespace. It takes the format and the image path and returns the `run_result` of the command that gives the verdict. `check_snapshot` then calls it with `format_` and `copy` and fills the two fields once. I could instead declare one `run_result` before the branch and assign it in each arm. That would remove the repeated assignments, but the checker options and their comments would stay in the middle of the copy, mount and compare sequence. A free function suits this better than a member, because it needs nothing from the card except the format, and a member would need a declaration in the header.

The order of the ext4 commands matters. The replay has to come before the `-f -n` run, and its own result must stay ignored, because the verdict is about the file system after replay. The replay also writes to the image it is given. That was obvious while the calls stood right below the copy step, but it is less obvious in a helper that takes any path, so the helper's comment says that an ext4 image has to be a copy. `card_format` has only the values `ext4` and `exfat`, so testing for `exfat` first and letting ext4 follow selects the same commands as the present branch does.

Take an ext4 snapshot whose second `e2fsck` exits with 4 and prints its complaints. Today the ext4 branch sets `fsck_clean` to false and stores that text in `fsck_output`. With the helper, `checked.code` is 4 and `checked.output` is the same text, so both fields get the same values. For an exFAT snapshot where `fsck.exfat -n` exits with 0, `fsck_clean` is true and the output is stored, before and after. If the copy fails, the function still returns before any checker starts.

Nothing changes for callers, since the signature and the `snapshot` fields stay as they are. The catalogue, download and block copy tests already call `check_snapshot`, and the download test makes both ext4 and exFAT cards, so they probably exercise both paths wherever root and the tools are available. What they should pin down is that a snapshot holding a pending journal is judged after the replay, and that `fsck_output` carries the text of the verdict run and not that of the replay.

@@ -60,6 +60,21 @@
     if (format == card_format::exfat) args << QStringLiteral("-t") << QStringLiteral("exfat-fuse");
     if (read_only) args << QStringLiteral("-o") << QStringLiteral("ro");
     return args << device << where;
+}
+
+// Checks the file system in an image file; code 0 means it is whole. The journal replay writes to
+// an ext4 image, so pass a copy and not the live card's image.
+run_result fsck(card_format format, const QString& image) {
+    // -n checks the image without repairing it.
+    if (format == card_format::exfat)
+        return run(QStringLiteral("fsck.exfat"), {QStringLiteral("-n"), image});
+    // Replaying the journal is what mounting the card does; after that the file system must be
+    // whole.
+    run(QStringLiteral("e2fsck"),
+        {QStringLiteral("-E"), QStringLiteral("journal_only"), QStringLiteral("-y"), image});
+    // -f checks even a file system marked clean and -n refuses every repair, so the verdict is
+    // that of the replayed image; the replay's own result is ignored.
+    return run(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-n"), image});
 }
 
 } // namespace
@@ -216,23 +231,9 @@
         out.fsck_output = QStringLiteral("cannot copy the image");
         return out;
     }
-    if (format_ == card_format::ext4) {
-        // Replaying the journal is what mounting the card does; after that the file
-        // system must be whole.
-        run(QStringLiteral("e2fsck"),
-            {QStringLiteral("-E"), QStringLiteral("journal_only"), QStringLiteral("-y"), copy});
-        // -f checks even a file system marked clean and -n refuses every repair, so the verdict is
-        // that of the replayed copy; the replay's own result is ignored.
-        const run_result r =
-            run(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-n"), copy});
-        out.fsck_clean = r.code == 0;
-        out.fsck_output = r.output;
-    } else {
-        // -n checks the copy without repairing it.
-        const run_result r = run(QStringLiteral("fsck.exfat"), {QStringLiteral("-n"), copy});
-        out.fsck_clean = r.code == 0;
-        out.fsck_output = r.output;
-    }
+    const run_result checked = fsck(format_, copy);
+    out.fsck_clean = checked.code == 0;
+    out.fsck_output = checked.output;
 
     const QString where = work.filePath(QStringLiteral("mnt"));
     QDir().mkpath(where);
